The library file keeps a manufacturer in 20 characters and a device in 30, and names are trimmed when it is read back. The tree in memory compares names exactly. After a reload, a long name no longer reaches its own entry: adding under it creates a second entry, and removing it fails. A stray blank at the end of a name does the same.

Adding and removing should treat names that are the same in the file as one manufacturer or device, so that the tree agrees with what a save and reload give. An exact match should still win, and new entries should keep the name as given.

The tree and the file disagree about when two names are the same. `findNamed` compares with `n.name == name`, so any difference in length or blanks makes two nodes. The file stores a manufacturer in 20 characters and a device in 30, and `fromLines` trims the names it reads. Two names that differ in memory can therefore be one name on disk.

Take the manufacturer "Home Cinema Equipment Maker", which has 27 characters. In a fresh library, `manufacturer` adds a node with that full name. After a save and a reload, the node is called "Home Cinema Equipmen", the first 20 characters. If the full name is then passed again, `findNamed` compares it with the cut name, finds nothing, and `manufacturer` appends a second node. The next save writes both under the same 20 characters, and the next read merges them.

Removal has the same cause with a different symptom. After that reload, `removeManufacturer` with the full name gets `manufacturers_.end()` and returns false, although the manufacturer is there. A blank does it without any long name: a device "TV " does not match an existing "TV", so `device` adds a sibling that lasts only until the file is read again.

The remedy belongs in the lookup, because all five functions that address a node go through `findNamed`. With the new lines, the full name is reduced to "Home Cinema Equipmen" and compared with the file form of each node's name, so the existing node is returned and no second one appears. `removeManufacturer` with the full name erases that node and returns true. "TV " is reduced to "TV" and reaches the existing device.

I considered cutting and trimming the name when a node is added. That would make later comparisons simple, but a caller that adds a long name and then looks for it in `manufacturers()` would find a different string from the one it passed. The library window calls `device` and `addCommand` with names it has at hand, so it probably relies on seeing them again. A new node therefore keeps its name as given.

Refusing a save when two siblings would merge is another possibility. It would protect the file, but it would leave the user with an error about a state that the tree should not have reached, and it would do nothing for the failed removal. Matching at lookup time covers both adding and removing, and it leaves the stored format alone.

The file form has to follow the same steps as a save and a read, in the same order. `nameInFile` first calls `ZAROVNEJ` with the column width, which pads or cuts, and then `irTrimmed`. Trimming first would give another answer for a name with blanks in front, because those blanks use up part of the column. Two leading blanks followed by 20 letters come back as 18 letters, and the lookup must expect those 18.

I keep the exact comparison as a first pass. `manufacturer` and `device` return mutable references, so a caller can change a name and end up with two siblings that share a file form. A caller who then passes one of those names verbatim must still get that node, not whichever sibling comes first. It also means that a name which finds a node today finds the same node afterwards, because the second pass runs only when the first one finds nothing.

The second pass has a cost to consider. `fromLines` builds the tree through `addCommand`, so there is a lookup for each line, and a new name is compared with every sibling. Building a padded and a trimmed string for each of them would be wasteful when names that came from the file are already in file form. `isInFileForm` recognises a name that fits its column and has no blank at either end, and such a name is compared directly. The result is the same, since cutting and trimming would not change it.

The widths differ between the two levels, and passing the wrong constant would be an easy mistake: with 20 instead of 30, devices that the file keeps apart would be merged. `findManufacturer` and `findDevice` each fix one width, so the five callers cannot mix them up. Command names need nothing here, because they may repeat and `removeCommand` takes an index. Its bounds check still applies to whichever device the lookup gives.

One consequence should be stated openly. Two long manufacturer names that differ only after the 20th character now share a node as soon as the second one is used, and the node carries the first name. That looks like a loss, but the file cannot keep them apart anyway, so today the same merge happens at the next read. Seeing it immediately is more honest than showing two entries that collapse later.

Blank names follow the same rule. A name made only of blanks is reduced to an empty string, so it reaches a node with an empty name if there is one. Matching stays case-sensitive, because the file keeps the case. Reading a file should give the same tree as before: its names are already cut and trimmed, so for them the second pass can find nothing that the exact comparison missed.

A test should add a command under the 27-character name, pass `lines()` through `fromLines`, add another command under the full name, and expect one manufacturer whose device holds both commands. It should then check that `removeManufacturer` with the full name returns true. A second case should add "TV" and "TV " under one manufacturer and expect a single device.

Two more checks guard the edges. Device names that differ at the 25th character must remain two nodes, which would catch the manufacturer width being used for devices. For the exact pass, a test can rename a node through the returned reference so that two siblings share a file form, and then confirm that removing the second by its own name leaves the first in place. The comment at the top also needs to describe the new matching, since "searched by name" alone would suggest plain equality.

@@ -1,6 +1,9 @@
 /*
  * Holds the IR code library as a tree of manufacturers, devices and commands in plain vectors
- * searched by name. The lookups add a missing node at the end, so addCommand and fromLines can
+ * searched by name. The file cuts names to fixed widths and trims them, so a name that has no exact
+ * match also finds the node whose name is the same in the file; a long name thus still reaches its
+ * node after a reload. manufacturer and device add a missing node at the end, so addCommand and
+ * fromLines can
  * build the tree line by line and reuse nodes whose names repeat. lines flattens the tree back to
  * fixed-width file lines, and fromLines splits them with the same widths. The read and write
  * functions wrap the Zar file helpers, while ZjistiJmenoIR searches raw lines rather than the
@@ -18,17 +21,51 @@
 
 namespace {
 
+bool isInFileForm(const std::string& name, int width) {
+  // True when a save and the next read give the name back unchanged: it fits its column and has
+  // no blank at either end.
+  if (static_cast<int>(name.size()) > width) return false;
+  return name.empty() || (name.front() != ' ' && name.back() != ' ');
+}
+
+std::string nameInFile(const std::string& name, int width) {
+  // Gives the name as lines writes it and fromLines reads it back: cut to its column, then
+  // trimmed. The order matters, because blanks in front use up a part of the column.
+  return irTrimmed(ZAROVNEJ(name, width));
+}
+
 template <class Nodes>
-auto findNamed(Nodes& nodes, const std::string& name) {
-  // Gives the first node whose name matches exactly, or end() when none does; it works on const
-  // and non-const vectors alike.
-  return std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.name == name; });
+auto findNamed(Nodes& nodes, const std::string& name, int width) {
+  // Gives the first node whose name matches exactly, else the first one whose name is the same in
+  // the file, or end() when there is neither; it works on const and non-const vectors alike.
+  auto exact =
+      std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.name == name; });
+  if (exact != nodes.end()) return exact;
+
+  const std::string wanted = nameInFile(name, width);
+  return std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) {
+    // fromLines makes a lookup for each line, so a name already in file form is compared as it is,
+    // without building another string.
+    if (isInFileForm(n.name, width)) return n.name == wanted;
+    return nameInFile(n.name, width) == wanted;
+  });
+}
+
+// The two levels of the tree have columns of different widths; these keep each with its own.
+auto findManufacturer(std::vector<IrLibraryManufacturer>& manufacturers, const std::string& name) {
+  return findNamed(manufacturers, name, kIrManufacturerWidth);
+}
+
+auto findDevice(std::vector<IrLibraryDevice>& devices, const std::string& name) {
+  return findNamed(devices, name, kIrDeviceWidth);
 }
 
 }  // namespace
 
 IrLibraryManufacturer& IrLibrary::manufacturer(const std::string& name) {
-  auto it = findNamed(manufacturers_, name);
+  // A node found by its file form keeps the name it has, and a new node takes the name as given,
+  // even when the file will cut it.
+  auto it = findManufacturer(manufacturers_, name);
   if (it != manufacturers_.end()) return *it;
   manufacturers_.push_back({name, {}});
   // The reference points into the vector, so adding another manufacturer may invalidate it.
@@ -39,7 +76,7 @@
                                    const std::string& deviceName) {
   // Creates the manufacturer too when it is missing.
   auto& devices = manufacturer(manufacturerName).devices;
-  auto it = findNamed(devices, deviceName);
+  auto it = findDevice(devices, deviceName);
   if (it != devices.end()) return *it;
   devices.push_back({deviceName, {}});
   return devices.back();
@@ -53,16 +90,17 @@
 }
 
 bool IrLibrary::removeManufacturer(const std::string& name) {
-  auto it = findNamed(manufacturers_, name);
+  // An exact match goes first, so a sibling with the same file form is not removed in its place.
+  auto it = findManufacturer(manufacturers_, name);
   if (it == manufacturers_.end()) return false;
   manufacturers_.erase(it);
   return true;
 }
 
 bool IrLibrary::removeDevice(const std::string& manufacturerName, const std::string& deviceName) {
-  auto m = findNamed(manufacturers_, manufacturerName);
+  auto m = findManufacturer(manufacturers_, manufacturerName);
   if (m == manufacturers_.end()) return false;
-  auto d = findNamed(m->devices, deviceName);
+  auto d = findDevice(m->devices, deviceName);
   if (d == m->devices.end()) return false;
   m->devices.erase(d);
   return true;
@@ -70,9 +108,9 @@
 
 bool IrLibrary::removeCommand(const std::string& manufacturerName, const std::string& deviceName,
                               int index) {
-  auto m = findNamed(manufacturers_, manufacturerName);
+  auto m = findManufacturer(manufacturers_, manufacturerName);
   if (m == manufacturers_.end()) return false;
-  auto d = findNamed(m->devices, deviceName);
+  auto d = findDevice(m->devices, deviceName);
   // The index must be 0..size-1; -1 or size gives false and changes nothing.
   if (d == m->devices.end() || index < 0 || index >= static_cast<int>(d->commands.size()))
     return false;
